The area of a pill button, pattern card or toggle should be empty when the control itself is empty, as it is for an index past the end of its row. Today the margins are still applied, so a control that does not exist claims a small rectangle at the panel's top-left corner, and code that repaints or hit-tests by area cannot rely on it. Areas of existing controls must stay exactly as they are.

pillArea, patternCardArea and toggleArea all work the same way: they take a resting rectangle and grow it by fixed margins to make room for shadows, glows and antialiased edges. None of them looks at whether there is anything to grow. The header documents styleTab as empty for a tab that does not exist, and patternCard probably behaves the same way past its last card. An empty rectangle at the origin therefore goes in, and a rectangle that is no longer empty comes out.

The numbers make this concrete. For an empty rectangle, pillArea returns x -4, y -2, width 8 and height 8. patternCardArea gives -6, -6, 12 by 16 when the card it looks up is empty, and toggleArea gives -4, -4, 8 by 12. Each of these overlaps the panel's top-left corner, so isEmpty says false and a clip there intersects it. With the new rule all three return a default rectangle, which has no size and which a caller can recognise with the same isEmpty test it would use on the control itself.

I could put the same early return in each of the three functions, but that repeats a rule which ought to be stated once, and a fourth kind of control could easily miss it. The functions differ only in their margins, so I prefer one file-local helper, areaAround, which takes the bounds and the margins at the side, above and below. It returns an empty rectangle for empty bounds and otherwise applies the margins. Checking at the call sites would be worse still: the panel's rows pass results such as chordSourceButton (i) and sectionButton (i) straight into pillArea, and that should stay as simple as it is.

Existing controls must not move by any amount. The pill margins are 4 at the sides, 2 above and 6 below, which gives the same 8 extra units of width and 8 of height as now. A pill at 100, 200 measuring 84 by 20 still gets the area 96, 198, 92 by 28. The card keeps 6 at the sides, 6 above and 10 below, so it grows by 12 and 16. The toggle keeps 4, 4 and 8, so it grows by 8 and 12. sustainArea is initialised from toggleArea when the program starts. The helper reads no static data, so it is safe to call at that point, and sustainArea keeps its value as long as sustainToggle has a size, which it should.

isEmpty is also true when only one dimension is zero or negative, so a control with width but no height gets no area either. That suits a control that cannot be drawn. A test should pin down that pillArea and toggleArea of a default rectangle are empty, and that patternCardArea is empty for an index past the last card and for -1. It should also compare the area of one real control of each kind with its present coordinates, so that a swapped margin is caught. The signatures stay the same, so no caller has to change.

@@ -26,10 +26,26 @@
     return { emblem.getX() + k * sparkleInEmblem.x - 5.0f, emblem.getY() + k * sparkleInEmblem.y - 5.0f, 10.0f, 10.0f };
 }
 
+namespace
+{
+    // The area of a control that rests in `bounds`, reaching `side` units past its left and right,
+    // `above` past its top and `below` past its bottom. A control that does not exist has empty
+    // bounds and draws nothing, so its area is empty too; the margins alone would leave it a
+    // small rectangle at the panel's top-left corner.
+    Rect areaAround (Rect bounds, float side, float above, float below)
+    {
+        if (bounds.isEmpty())
+            return {};
+
+        return { bounds.getX() - side, bounds.getY() - above,
+                 bounds.getWidth() + 2.0f * side, bounds.getHeight() + (above + below) };
+    }
+} // namespace
+
 Rect pillArea (Rect bounds)
 {
-    // The area reaches 4 units past each side, 2 above and 6 below.
-    return { bounds.getX() - 4.0f, bounds.getY() - 2.0f, bounds.getWidth() + 8.0f, bounds.getHeight() + 8.0f };
+    // The area reaches 4 units past each side, 2 above and 6 below; empty bounds have none.
+    return areaAround (bounds, 4.0f, 2.0f, 6.0f);
 }
 
 //==============================================================================
@@ -91,7 +107,8 @@
     const auto rest = patternCard (card);
     // The area reaches 6 units past the top and the sides and 10 below the rest position, which
     // covers a face sunk by 2 and a shadow 3 lower.
-    return { rest.getX() - 6.0f, rest.getY() - 6.0f, rest.getWidth() + 12.0f, rest.getHeight() + 16.0f };
+    // A card past the end of the row has no area.
+    return areaAround (rest, 6.0f, 6.0f, 10.0f);
 }
 
 CardParts cardParts (int card, bool selected)
@@ -212,7 +229,9 @@
 
 Rect toggleArea (Rect t)
 {
-    return { t.getX() - 4.0f, t.getY() - 4.0f, t.getWidth() + 8.0f, t.getHeight() + 12.0f };
+    // The area reaches 4 units past each side, 4 above and 8 below, which covers a face sunk by 2
+    // and its shadow 3 lower. An empty toggle has no area.
+    return areaAround (t, 4.0f, 4.0f, 8.0f);
 }
 
 const Rect sustainArea = toggleArea (sustainToggle);
